When a server answers with a redirect, the request's error gives only the HTTP status, so the log does not show that an address has moved or where to. The error should also name the redirect target, without its query or fragment. Redirects must still fail as protocol errors.

A completed transfer whose `responseCode` lies outside 200 to 299 ends in `Fail(Result::ProtocolError, ...)` with the text "HTTP status " plus the number. Redirects are deliberately not followed, so a 302 takes the same branch as a 404. For a 404 the number says enough. For a redirect the useful fact is the new address, which the server has sent and this branch ignores. `Error()` is meant for the log, so whoever has to correct a configured address must repeat the request by hand to learn the target.

Turning on redirect following would hide the moved address and change what the client contacts, so I leave that policy alone. libcurl already offers what I need: `CURLINFO_REDIRECT_URL` gives the address it would have gone to, with a relative location resolved. I can read it through `easyGetinfo`, as `Finish` already does for the status, which avoids a header callback and any new member. The string belongs to the handle, so a small file-local helper copies it into a `std::string`. The helper also cuts the address at the first `?` or `#`, because a query can be long and may carry values that do not belong in a log.

Take a 302 that points to the path `/v2/scores` with the query `?page=2`. Today the error is "HTTP status 302". With the change it is "HTTP status 302, redirects to " followed by the absolute address, ending in `/v2/scores`. A 404 gives "HTTP status 404" both before and after, because libcurl reports a null target there. A 304, or a 302 without a location, also keeps the short text.

The result stays `ProtocolError`, and the status stays at the front of the message, so code that looks for that prefix still works. Any check that compares a redirect's whole error text still has to be looked for. A test should pin down a redirect with a query, a redirect without a location, and a plain 404.

@@ -11,6 +11,20 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where a redirect answer points, for the error text; empty when the answer names no target.
+// The query and fragment are cut off: they can be long and may carry values unfit for a log.
+std::string RedirectTarget(const CurlLibrary& curl, CURL* handle) {
+    char* target = nullptr; // owned by the handle
+    curl.easyGetinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    if (!target) return {};
+    const std::string address(target);
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+} // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url) { return std::make_unique<WebRequest>(std::move(url)); }
 
@@ -113,8 +127,11 @@
     } else if (code != CURLE_OK) {
         Fail(Result::ConnectionError, errorBuffer[0] ? std::string(errorBuffer) : std::string(curl->easyStrerror(code)));
     } else if (responseCode < 200 || responseCode >= 300) {
-        // Redirects are not followed, so a 302 ends here as well.
-        Fail(Result::ProtocolError, "HTTP status " + std::to_string(responseCode));
+        // Redirects are not followed, so a 302 ends here as well; the error then names its target.
+        std::string message = "HTTP status " + std::to_string(responseCode);
+        const std::string target = RedirectTarget(*curl, handle);
+        if (!target.empty()) message += ", redirects to " + target;
+        Fail(Result::ProtocolError, std::move(message));
     } else {
         result = Result::Success;
     }
